The conversion's output kinds are spelled out separately in the extension check, in the cause and box text for a refused name, and in the branches that do the writing. Nothing keeps these in step. A new kind that misses its branch is written as a bitmap under the wrong name with exit status 0, and the messages go on listing the old extensions. We want the accepted extensions stated once, with both messages following from them, and no kind written as a bitmap merely because nothing else matched. Today's outputs, message texts and exit statuses must stay exactly as they are.

The set of outputs that the conversion writes is currently repeated in several forms. KindOf compares the extension with four literals, one after another. The refusal in RunConvert names the same four extensions in the cause and again in the box text. The end of RunConvert then sorts the kinds once more, with a test for dxf, a test for anything that is not drawing, and a conditional that chooses between png and bitmap. The four kinds that exist today are handled correctly, so this is a weakness in the structure and not a wrong result.

The dangerous part is the last of these. The conditional turns everything that is not png into PictureFormat::bitmap, and the comment above it admits that a new OutputKind without its own branch would be written as a bitmap. Suppose someone adds an svg member and a comparison for .svg in KindOf, and forgets RunConvert. Converting to plan.svg then passes the unknown check, skips the dxf test, enters the picture branch and calls WritePicture with the bitmap format. If the export succeeds, the result is bitmap data in a file called plan.svg and exit status 0. A batch script has no way to notice that.

The messages drift more quietly. With the same half-finished svg kind, a name such as plan.pdf is still refused with a text that lists only .NorvoDWG, .dxf, .bmp and .png, although .svg is now accepted. The wording exists in two encodings, because the cause is a std::string and the box text is UTF-16, so two literals have to be corrected by hand.

I therefore put the extensions into one constexpr table, kOutputExtensions, where each row pairs an extension with its OutputKind. KindOf walks the table and still falls back to OutputKind::unknown. A small helper, ExtensionChoice, joins the rows into the phrase that both messages need, with a comma between entries and " or " before the last one. I store the extensions as UTF-16 because EqualsNoCase takes UTF-16 views. The cause gets the phrase through ToUtf8, which platform/utf16.h already provides next to the FromUtf8 used here.

For the writing I replace the chain of tests with a switch over OutputKind that has one case per kind and no default. Leaving out the default is deliberate, because a compiler with the usual warnings enabled then points at an enumerator that has no case. Should the warning be ignored, the result starts as false and stays false, so the forgotten kind ends with status 1 and no file instead of a bitmap with status 0. The unknown case is there only to complete the switch, since RunConvert has already returned 2 for it.

I also considered putting a function pointer for the writer into each table row, which would remove the switch altogether. The four writers do not share a signature, however: OnSaveDocument is a member function, ExportDxf takes no options, and WritePicture needs both options and a format. Each would need a wrapper, which is more code than four short cases. Another possibility is to add an assertion to the existing conditional, but that would leave the message texts duplicated.

The order of the rows matters, because it is the order in which the messages name the extensions. Keeping .NorvoDWG, .dxf, .bmp, .png gives ".NorvoDWG, .dxf, .bmp or .png", character for character what the literals say now. For plan.svg, both the present and the new lines give the cause "unknown kind of output (the name must end in .NorvoDWG, .dxf, .bmp or .png)" and the box text "Cannot write plan.svg: the output must end in .NorvoDWG, .dxf, .bmp or .png.", followed by status 2. For plan.DXF, the comparison ignores letter case in both versions, so the name still leads to ExportDxf. An empty extension equals no row, so it still comes out as unknown.

The CBitmapOptions value is now built before the switch for every kind, although only the two picture cases read it. It just copies two integers and a flag from the command line, so building it for a drawing or a DXF file has no effect. The comment about --size and --white moves to that line, because the fact is still true and worth stating. The table and the helper also need the headers string_view and iterator, which I include directly.

No caller has to change. gui/main.cpp returns the status of RunConvert as before, and the bitmap options dialog calls WritePicture, whose signature and behaviour I leave alone. A test should pin both complete message texts and status 2 for an unknown extension, because those strings are now assembled. It is also worth checking that each of the four extensions produces its own kind of file, with at least one of them in different letter case. Some of this is probably covered by the existing conversion tests, which already go through RunConvert.

@@ -1,7 +1,9 @@
 // The batch conversion: a drawing read, then written as a drawing or as a picture.
 #include "app/convert.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/bitmap_export.h"
@@ -18,15 +20,38 @@
 
 enum class OutputKind { drawing, dxf, bitmap, png, unknown };
 
+struct COutputExtension {
+    std::u16string_view extension;
+    OutputKind kind;
+};
+
+// The outputs that the conversion writes, in the order in which the refusal of a name lists them.
+constexpr COutputExtension kOutputExtensions[] = {
+    {u".NorvoDWG", OutputKind::drawing},
+    {u".dxf", OutputKind::dxf},
+    {u".bmp", OutputKind::bitmap},
+    {u".png", OutputKind::png},
+};
+
 OutputKind KindOf(const fs::path& path) {
     // extension() starts at the last dot, so "plan.dxf.png" is a PNG picture. A name without a
     // dot, or one that is only ".png", has an empty extension and comes out as unknown.
     const std::u16string extension = FromUtf8(path.extension().string());
-    if (EqualsNoCase(extension, u".NorvoDWG")) return OutputKind::drawing;
-    if (EqualsNoCase(extension, u".dxf")) return OutputKind::dxf;
-    if (EqualsNoCase(extension, u".bmp")) return OutputKind::bitmap;
-    if (EqualsNoCase(extension, u".png")) return OutputKind::png;
+    for (const COutputExtension& output : kOutputExtensions) {
+        if (EqualsNoCase(extension, output.extension)) return output.kind;
+    }
     return OutputKind::unknown;
+}
+
+// The extensions as a message names them: "A, B or C".
+std::u16string ExtensionChoice() {
+    std::u16string choice;
+    const size_t count = std::size(kOutputExtensions);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) choice += i + 1 == count ? u" or " : u", ";
+        choice += kOutputExtensions[i].extension;
+    }
+    return choice;
 }
 
 // A file too short for the magic opens as a new drawing; whoever converts it should know
@@ -62,9 +87,9 @@
     if (kind == OutputKind::unknown) {
         prompts.ReportFileFailure(
             {CFileFailure::Operation::write, line.output,
-             "unknown kind of output (the name must end in .NorvoDWG, .dxf, .bmp or .png)",
+             "unknown kind of output (the name must end in " + ToUtf8(ExtensionChoice()) + ")",
              u"Cannot write " + FromUtf8(line.output.filename().string()) +
-                 u": the output must end in .NorvoDWG, .dxf, .bmp or .png."});
+                 u": the output must end in " + ExtensionChoice() + u"."});
         return 2;
     }
     CVelmarCADDoc document;
@@ -72,16 +97,25 @@
     // Comes after the open, so a failed open is not followed by this message. It is a warning
     // only: the conversion goes on and the exit status does not change.
     WarnIfNoDrawingInside(line.input, prompts);
-    // Neither this export nor saving as a drawing uses the size or background, so --size and
-    // --white have no effect on them.
-    if (kind == OutputKind::dxf) return ExportDxf(document, line.output, prompts) ? 0 : 1;
-    if (kind != OutputKind::drawing) {
-        const CBitmapOptions options{line.width, line.height, line.whiteBackground};
-        // Unknown, drawing and dxf are excluded by now, so whatever is not png is bitmap. A new
-        // OutputKind needs its own branch above, or it would be written as a bitmap.
-        const PictureFormat format =
-            kind == OutputKind::png ? PictureFormat::png : PictureFormat::bitmap;
-        return WritePicture(document, line.output, options, format, prompts) ? 0 : 1;
+    // Only the pictures use these: --size and --white have no effect on a drawing or a DXF file.
+    const CBitmapOptions options{line.width, line.height, line.whiteBackground};
+    bool written = false;
+    // Without a default the compiler can warn about a new OutputKind that has no case here.
+    switch (kind) {
+        case OutputKind::drawing:
+            written = document.OnSaveDocument(line.output, prompts);
+            break;
+        case OutputKind::dxf:
+            written = ExportDxf(document, line.output, prompts);
+            break;
+        case OutputKind::bitmap:
+            written = WritePicture(document, line.output, options, PictureFormat::bitmap, prompts);
+            break;
+        case OutputKind::png:
+            written = WritePicture(document, line.output, options, PictureFormat::png, prompts);
+            break;
+        case OutputKind::unknown:
+            break;  // refused above
     }
-    return document.OnSaveDocument(line.output, prompts) ? 0 : 1;
+    return written ? 0 : 1;
 }
